Every frame description given to `model_hq_frame` needs a full `slot_at`, even when the ring simply holds its frames in temporal order; leaving it empty is undefined behaviour. A neighbour marked in `copies` also needs a valid slot, although it weighs nothing. This makes simple and end-of-clip cases needlessly awkward to describe. An empty `slot_at` should mean temporal order, earliest frame first. A ring that does not hold exactly 2r + 1 slots should then be refused with `std::invalid_argument`. A copying neighbour's slot and pixels should never be read. Results for descriptions that are valid today must stay the same.

The model takes its centre slot straight from `f.slot_at[r]`, and the temporal loop takes `earlier` and `later` from `f.slot_at[r + dt]` and `f.slot_at[r - dt]`. None of these accesses considers an empty vector. A test that lays its ring out in temporal order still has to write out 0, 1, 2 and so on. If it forgets to, the first access is already out of bounds.

The description has a second awkward requirement. `copies` marks neighbours that merely repeat the frame beside them, and the header says that such a neighbour weighs nothing. The `copy` lambda does keep them out of `add`, but the loop computes both `d_e` and `d_l` before it asks `copy(dt)` or `copy(-dt)`. The distance to a copying neighbour is therefore worked out and thrown away, and its slot must point at real pixels for a value that nobody uses.

Both problems come from the same place: the question of which ring slot belongs to which temporal distance is answered piecemeal, inside the pixel loop. I want to answer it once, before any pixel is processed. A file-local helper, `ring_slots`, returns one `std::optional<uint32_t>` per distance at index d + r. A value is the slot to read, and an empty optional means that the neighbour is a copy and contributes nothing.

For an empty `slot_at` the natural meaning is slot d + r, because that is already how `slot_at` and `copies` are indexed. It also fits the convention that `copies` has, where an empty vector stands for the ordinary case. I considered letting an unordered ring leave out its copying frames and pack the rest together. That would make the position of every later frame depend on `copies`, and it would contradict the header, which describes a ring of 2r + 1 slots. A plain temporal order is easier to predict.

The default does carry one risk: a caller who forgets `slot_at` no longer runs into undefined behaviour but gets a definite interpretation. I can catch part of that cheaply. In temporal order the ring must hold exactly 2r + 1 slots, so the helper compares `f.ring.size()` with the number of frames times height, width and `lanes`, and throws `std::invalid_argument` if they differ. A rotated ring of the right length cannot be told apart from an ordered one, so whoever rotates the ring must still supply the order. I apply the check only when `slot_at` is empty, because descriptions that give an order work today and should not meet a new refusal.

Take radius 1 with a 4 by 4 frame, one lane, a ring of 48 floats and an empty `slot_at`. At present `f.slot_at[1]` indexes an empty vector, so there is no defined result at all. With the helper, 3 times 4 times 4 times 1 gives 48, the length matches, and the slots become 0, 1 and 2 with the centre at 1. That is exactly what an explicit `slot_at` of {0, 1, 2} gives. If the ring held 40 floats instead, the call would throw before reading a pixel.

Now take the same geometry at the end of a clip: `copies` is {false, false, true}, `slot_at` is {0, 1, 7}, and the ring holds just two slots, 32 floats. Today `later` becomes 7 and `pair_distance` is called with it, which probably reads from about float 112 onward, far past the end. The flag is tested only afterwards. With the helper the third entry is an empty optional, the later branch is skipped, and the result depends only on slots 0 and 1. The 7 is never looked at.

The centre needs care. The present code only asks `copy` about nonzero distances, since the loop runs from -r to below 0 and negates `dt` for the later side. A true flag at index r is therefore ignored today, and the centre frame is used regardless. The helper has to preserve that, so it exempts index `f.radius` from the copy test. This also guarantees that the centre's optional is always filled, which makes dereferencing it safe. It covers radius 0 too, where the single entry is the centre and `copies` is not consulted.

For existing callers the numbers must not move, not even in the last bit, because the accumulation is a floating-point sum and its order matters. I keep the earlier neighbour before the later one within each offset, with the same arguments to `pair_distance`, `weight` and `add`. A candidate without a distance is still skipped. The sole difference for a valid description is that a discarded distance is no longer computed.

When both neighbours at some distance are copies, the search window has nothing to do, so I skip that distance outright. This follows from the empty optionals and saves the offset loops for a fully padded pair. It cannot alter `total` or `top`, since neither neighbour would have reached `add`.

I leave `copies` itself alone: it is still either empty or indexed by d + r, and I add no check of its length. I also do not try to relax the ring length when the order is missing, even if the last neighbours are copies. A caller who wants a shorter ring can give an explicit order, where the entries of copying neighbours may hold any value. The vector still needs its full length so that the other distances can be indexed.

The pass test already calls `model_hq_frame(f)` for its expected values, so the natural tests sit beside it. One should compare an empty `slot_at` with the explicit order 0 to 2r and require equal output. Another should mark a neighbour as a copy, fill its slot with NaN, and require the same output as with ordinary pixels there, together with a variant whose entry points outside the ring. A third should expect `std::invalid_argument` for an unordered ring that is one float short.

@@ -3,8 +3,34 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 namespace lumivex::test::streams::nlmeans {
+
+namespace {
+
+// The ring slot of the frame at each temporal distance d = -r .. r, at index
+// d + r. A neighbour that copies the frame beside it weighs nothing, so it has
+// no slot here, and neither its entry in f.slot_at nor its pixels are read.
+// Where f.slot_at is empty, the ring is taken to be in temporal order, the
+// earliest frame first, and must then hold exactly 2r + 1 slots.
+std::vector<std::optional<uint32_t>> ring_slots(const HqFrame& f) {
+  const size_t centre = f.radius, frames = 2 * centre + 1;
+  const bool in_order = f.slot_at.empty();
+  if (in_order && f.ring.size() != frames * f.height * f.width * f.lanes) {
+    throw std::invalid_argument("model_hq_frame: a ring without slot_at must hold 2r + 1 slots");
+  }
+  std::vector<std::optional<uint32_t>> slots(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    // The centre frame is always read, whatever its own entry in f.copies says.
+    const bool copy = i != centre && !f.copies.empty() && f.copies[i];
+    if (copy) continue;
+    slots[i] = in_order ? static_cast<uint32_t>(i) : f.slot_at[i];
+  }
+  return slots;
+}
+
+}  // namespace
 
 std::vector<double> model_hq_frame(const HqFrame& f) {
   const int w = static_cast<int>(f.width), h = static_cast<int>(f.height);
@@ -62,7 +88,8 @@
     return (1.0 - std::pow(f.correlation, std::sqrt(double(qx * qx + qy * qy)))) * f.noise_offset;
   };
 
-  const uint32_t centre = f.slot_at[r];
+  const auto slots = ring_slots(f);
+  const uint32_t centre = *slots[size_t(r)];
   std::vector<double> out(size_t{f.width} * f.height * f.channels);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -73,15 +100,20 @@
         total += wt;
         top = std::max(top, wt);
       };
-      const auto copy = [&](int d) { return !f.copies.empty() && f.copies[size_t(d + r)]; };
       for (int dt = -r; dt < 0; ++dt) {
-        const uint32_t earlier = f.slot_at[r + dt], later = f.slot_at[r - dt];
+        // A neighbour without a slot is a copy and weighs nothing.
+        const auto earlier = slots[size_t(r + dt)], later = slots[size_t(r - dt)];
+        if (!earlier && !later) continue;
         for (int qy = -s; qy <= s; ++qy) {
           for (int qx = -s; qx <= s; ++qx) {
-            const auto d_e = pair_distance(centre, earlier, x, y, qx, qy);
-            const auto d_l = pair_distance(centre, later, x, y, -qx, -qy);
-            if (!copy(dt) && d_e) add(weight(*d_e, f.noise_offset), earlier, x + qx, y + qy);
-            if (!copy(-dt) && d_l) add(weight(*d_l, f.noise_offset), later, x - qx, y - qy);
+            if (earlier) {
+              const auto d_e = pair_distance(centre, *earlier, x, y, qx, qy);
+              if (d_e) add(weight(*d_e, f.noise_offset), *earlier, x + qx, y + qy);
+            }
+            if (later) {
+              const auto d_l = pair_distance(centre, *later, x, y, -qx, -qy);
+              if (d_l) add(weight(*d_l, f.noise_offset), *later, x - qx, y - qy);
+            }
           }
         }
       }
